The golden scan replies prove only that one serializer call still produces the copy the page's tests read. The same text is also read back when a stored scan is loaded, and it is written by an appending and a stepwise writer. None of those paths is held against these replies here, so they could drift while this test stays green. Check both golden replies, the filled one and the default one, against the reader and those two writers as well. The page's copy must stay byte for byte as it is, and its update switch must work as before.

The test builds one text from `golden_output()` and from a default `ScanOutput`, each passed through `serialize_scan_output`, and compares it with the stored copy. That protects the page from a change in the serializer. It does nothing for the other code that has to agree on the same text, because `serialize_scan_output` is the only function whose result ends up in the comparison.

From the rest of the program I know that `parse_scan_output_json` reads this text back as the stored payload. I also know that `append_scan_output` and `append_scan_output_stepwise` promise to append the same text to a buffer, the latter handing over pieces as it goes. Other tests probably exercise some of this on smaller values, but that still has to be checked. The golden replies are the best input for it, because they already gather the awkward cases in one place.

The values themselves have to stay as they are. The stored copy is compared byte for byte, so any new value in `golden_output()` would make that copy stale. I therefore add checks around the existing values and leave the data alone. The only thing I touch near the data is the remark on `composite_score`, which now also says how the value reads back.

Both new checks need the same two replies that the golden text holds. Rather than repeat the pair, I put it in `golden_outputs()` and let the page comparison use it too. The array is then built in a loop that writes `[` while the text is empty and `,` otherwise. With a first reply A and a second reply B, the present lines give `[A,B]` and a newline. The loop gives `[A,B]` and a newline as well, so the stored copy still matches.

Reading back is not simply a matter of comparing the result with the input. The filled photos carry a NaN in `composite_score`, which is written as null. For such a photo the reader yields an empty optional, while the original holds an engaged optional containing NaN. Those two differ, and even two NaN values would differ, since NaN is not equal to itself. A plain `==` against the original could therefore never succeed for the filled reply.

I handle that with `after_reading`, which takes a reply by value and clears each `composite_score` that is set but not finite. It goes through the files and also through the photos inside the groups, because a group keeps its own photo records. Forgetting the groups would leave NaN in the expected value and fail the check for the wrong reason. A finite score would pass through unchanged, so the helper does not hide a reader that loses real scores.

An alternative is to compare only texts: read the reply, serialize it again, and expect the same bytes. That avoids the NaN question, but it is weaker. If a member were missing from the writer and the reader alike, both texts would lack it and still agree. Comparing the records catches that whenever the golden value of the member differs from its default. I keep the text comparison next to the record comparison, since it costs one line and confirms that a loaded reply is written out as it was stored.

For failures I want more than a single false. The files and the groups are compared on their own before the whole record, so a mismatch points at the right part. If the text does not read at all, the assertion prints the reader's error, which ends with a line and a column. A trace names the filled or the default reply, because both run through the same loop.

The appending writer gets a buffer that already holds `[`, and the result must be that bracket followed by the serialized text. An empty buffer would not show the difference between appending and replacing. With the bracket in place, a writer that cleared its buffer would return the bare text, and one that took the bracket for an earlier element might add a comma. Both would be caught.

The stepwise writer is more interesting, because a caller can send pieces on while the rest is still being written. I run it with a step of 1, a step of 512 and a step one byte longer than the whole text. In every case the buffer must end up equal to the serialized text, and each piece must be at least as long as the step. The pieces joined together must also be a prefix of the text, since whatever follows the last call is left to the caller.

The outer two steps pin the limits. With step 1 the filled reply has files to write, so at least one piece must arrive; otherwise the prefix check would hold trivially for an empty string. I do not demand a piece from the default reply, because it has no records to step through. With the step of `text.size() + 1`, no piece can ever reach the required length, so nothing may be handed over and the caller gets the whole text in the buffer. The step of 512 is an ordinary size between the two, and I do not fix how many pieces it gives, since that would tie the test to the lengths of the records.

The pieces arrive as `std::string_view`, and they probably point into the buffer that is still growing. I append each one to `sent` inside the callback instead of keeping the views, so nothing can dangle when the buffer reallocates. The new includes follow from this: `<cstddef>` for the step type, `<string_view>` for the callback parameter and `<vector>` for the list of replies. `std::isfinite` comes from `<cmath>`, which is already included.

The new checks are separate tests and do not depend on the stored file. A missing or stale copy therefore fails the page comparison alone, and running with `ZEPH_UPDATE_GOLDEN=1` cannot cover up a broken reader or writer. That separation matters, because refreshing the copy is the right answer to a deliberate format change and the wrong answer to a reader that no longer understands what is written. The introductory comment now says that these replies also guard the program's own paths.

@@ -2,13 +2,20 @@
 // every field filled (and one with the optional ones empty) exactly as the serializer does, and
 // compares it with the copy the page's tests read, so the two sides cannot drift apart.
 // ZEPH_UPDATE_GOLDEN=1 rewrites the copy.
+//
+// The same two replies also hold the program's own paths together: the reader of a stored scan
+// must give back what was written, and the appending and stepwise writers must write the same
+// text. These checks do not look at the copy, so rewriting it cannot hide a failure of theirs.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +46,24 @@
   // 0.8125 and 0.5 are exact in binary, so their decimal text does not depend on float rounding.
   p.tech_score = 0.8125F;
   p.aesthetic_score = 0.5F;
-  p.composite_score = std::numeric_limits<float>::quiet_NaN();  // written as null
+  p.composite_score = std::numeric_limits<float>::quiet_NaN();  // written as null, read back unset
   p.recommended = true;
   p.cluster_id = 7;
   return p;
+}
+
+// What reading a result's text must give: the result itself, except that a composite_score that
+// is not finite was written as null and so comes back unset. The groups hold their own copies of
+// the photos, so theirs are cleared too.
+ScanOutput after_reading(ScanOutput output) {
+  const auto clear_non_finite = [](std::vector<PhotoFile>& photos) {
+    for (PhotoFile& p : photos) {
+      if (p.composite_score && !std::isfinite(*p.composite_score)) p.composite_score.reset();
+    }
+  };
+  clear_non_finite(output.files);
+  for (SimilarityGroup& group : output.groups) clear_non_finite(group.photos);
+  return output;
 }
 
 ScanOutput golden_output() {
@@ -93,13 +114,18 @@
   return out;
 }
 
+// The results of the golden text in the order its array lists them: the filled one, then a
+// default one with empty lists and null where an optional is unset.
+std::vector<ScanOutput> golden_outputs() {
+  return {golden_output(), ScanOutput{}};
+}
+
 TEST(ScanOutputGolden, PageCopyMatchesTheSerializer) {
-  std::string text = "[";
-  text += serialize_scan_output(golden_output());
-  text += ',';
-  // A default result follows the filled one in the same array, with empty lists and null where an
-  // optional is unset.
-  text += serialize_scan_output(ScanOutput{});
+  std::string text;
+  for (const ScanOutput& output : golden_outputs()) {
+    text += text.empty() ? '[' : ',';
+    text += serialize_scan_output(output);
+  }
   text += "]\n";
   // Only the exact value 1 rewrites the file; with 0, say, the test just compares.
   if (const char* update = std::getenv("ZEPH_UPDATE_GOLDEN");
@@ -116,5 +142,52 @@
       << "the page's copy is stale: run this test with ZEPH_UPDATE_GOLDEN=1";
 }
 
+TEST(ScanOutputGolden, ReaderGivesBackWhatWasWritten) {
+  for (const ScanOutput& output : golden_outputs()) {
+    SCOPED_TRACE(output.files.empty() ? "default result" : "filled result");
+    const std::string text = serialize_scan_output(output);
+    const auto read = parse_scan_output_json(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    const ScanOutput expected = after_reading(output);
+    // The two large lists on their own first, so a failure names the part that differs.
+    EXPECT_TRUE(read->files == expected.files);
+    EXPECT_TRUE(read->groups == expected.groups);
+    EXPECT_TRUE(*read == expected);
+    EXPECT_EQ(serialize_scan_output(*read), text);
+  }
+}
+
+TEST(ScanOutputGolden, OtherWritersGiveTheSameText) {
+  for (const ScanOutput& output : golden_outputs()) {
+    SCOPED_TRACE(output.files.empty() ? "default result" : "filled result");
+    const std::string text = serialize_scan_output(output);
+
+    std::string appended = "[";
+    append_scan_output(appended, output);
+    EXPECT_EQ(appended, "[" + text);
+
+    // The last step is longer than the whole text, so no piece can reach it.
+    const std::size_t steps[] = {1, 512, text.size() + 1};
+    for (const std::size_t step : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      std::string whole;
+      std::string sent;
+      append_scan_output_stepwise(whole, output, step, [&](std::string_view added) {
+        EXPECT_GE(added.size(), step);
+        sent += added;
+      });
+      EXPECT_EQ(whole, text);
+      // The pieces are the start of the text; what follows the last one is left to the caller.
+      EXPECT_EQ(sent, text.substr(0, sent.size()));
+      if (step == 1 && !output.files.empty()) {
+        EXPECT_FALSE(sent.empty());
+      }
+      if (step > text.size()) {
+        EXPECT_TRUE(sent.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeph_core::model
